Help text can part an option from the name of its value. `wrap` breaks at any space, so a usage line or an option's help can end in "--page" and leave a lone "N" at the start of the next line. The man page has the same weakness, because `roffText` puts an ordinary space between the two and roff may break there. A reader then takes the option for a flag. When "--page N" no longer fits behind the words before it, it should move down as a pair, within the width limit, and roff should not break it.

`wrap` splits the simplified text at spaces and treats every word alike. Once a line has a word, the only test before a break is whether `line.size() + 1 + word.size()` exceeds `width`, so an option is placed as soon as it fits by itself. Whether the name of its value fits behind it is not asked until the next pass of the loop, and by then the option is already on the line. The break lands at the one space in the phrase where it misleads.

This matters because of what goes through the function. The --help code passes it whole usage lines with an indent of 8, as well as the help of the options, and usage lines are where value names such as "N" appear. A line that ends in "[--page" followed by one that starts with "N]" reads like a flag and a stray positional argument.

A small example shows it. With width 12, indent 2, an empty `first` and the text "alpha --page N", the present loop places "alpha" (5 columns), then "--page", because 5+1+6 is exactly 12 and not more. Then "N" would need 14, so it goes down, and the result is "alpha --page" followed by "  N". With the new test, "--page" asks for 8 columns, its own 6 plus a space and the "N". Since 5+1+8 is 14, the break comes before the option, and the result is "alpha" followed by "  --page N", which is 10 columns wide.

I considered gluing pairs into single units before the loop, or asking the callers to put a no-break space into their texts. Glued units would be treated as long words, so a pair wider than a line would overrun the width where today it is split and fits. A no-break space is worse: `simplified()` treats it as white space and turns it into an ordinary one, so it would not even arrive. Looking one word ahead at the moment of the break decision keeps the loop as it is and changes only the size that it compares.

The look-ahead needs a limit. If the option and the value name together are wider than `width - indent`, no indented line can hold them, and moving the option down gains nothing. In that case `sizeWithValue` returns the size of the option alone, and the words flow as they do now. With width 12 and indent 2, "--output FILE" is 13 columns against room for 10, so it is still split. The first word of a line is still placed unconditionally, so one case remains where a pair can be parted: `first` is wider than the indent and the option comes directly after it. Forcing a break there would leave a label without text, so I accept that.

Recognising the pair is a matter of the words' shape. An option is one or two hyphens and then a letter, possibly behind an opening bracket or parenthesis, which covers "[--page" and excludes "-1" and a lone dash. A value name starts with a capital and has no small letter a to z after it, so "N", "FILE", "N]" and "FILE..." count, while "The" after "--json" does not. A false match such as "--json A" only moves a break to another space, so the loose rule costs little. A literal value such as "3" is not treated as a value name; the task is about the names that the help uses.

The man page needs its own measure, because roff fills the lines there and `wrap` has no part in it. `roffText` copies the space after an option as it stands, and roff is free to break at it. For "Use --page N." it gives "Use \-\-page N." today. The roff escape for a space that cannot be broken is a backslash followed by a space, so the new result is "Use \-\-page\ N.", which prints the same characters.

In `roffText` the existing pattern is wider than what I want to tie. It also matches "-1" and the dash in "page - A", so I check the captured text with the same `isOptionName` that `wrap` uses. The rest of the text must begin with exactly one space and then a value name; otherwise the space is left alone. An option and value separated by a line break in the source text are not tied, which is acceptable because help texts are probably single-line strings.

The order of the escapes stays safe. Backslashes in the input are escaped before the loop starts, and the new sequence goes straight into `result`, so it is not doubled. After the space is consumed, `at` points to the value name, and the next match cannot start before it, so the `mid` call for the text in between keeps a valid length.

For callers, the signatures are the same and the width limit holds as before, but some usage and help lines break one word earlier, and man page text carries the new escape after options with a value name. If a test compares the whole man page or a full usage text literally, its expectation has to be checked against this.

Tests should pin down the width 12 example, the over-wide "--output FILE" that still splits, and a bracketed "[--page N]" near the edge. A text without options should wrap exactly as today. For `roffText`, "Use --page N." should get the unbreakable space, while "--page 3", "page - A" and "--json The" should keep ordinary ones.

@@ -2,6 +2,7 @@
  * Shapes help text for --help, the man page and the completions. wrap reflows words into lines of
  * limited width, and optionHelp appends the table's choices, range, default and required mark.
  * firstSentence cuts a help text to one sentence, and roffText and roffBold escape text for roff.
+ * wrap and roffText avoid a line break between an option and its value's name ("--page N").
  * Each function works on its arguments alone, with no shared state.
  */
 #include "cli/CliText.h"
@@ -10,16 +11,48 @@
 
 namespace cli {
 
+namespace {
+
+// An option as help texts write it: "--page", "-o", or "[--page" with the bracket that opens an
+// optional item. A negative number or a lone dash is not one.
+bool isOptionName(const QString& word) {
+    static const QRegularExpression name(QStringLiteral("^[\\[(]?--?[A-Za-z][\\w\\-]*$"));
+    return name.match(word).hasMatch();
+}
+
+// The name of an option's value: a capital with no small letter after it. Brackets and
+// punctuation behind the name are part of the word: "N", "FILE", "N]", "FILE...".
+bool isValueName(const QString& word) {
+    static const QRegularExpression name(QStringLiteral("^[A-Z][^a-z]*$"));
+    return name.match(word).hasMatch();
+}
+
+// The columns that words[at] needs on its line: an option counts together with the value's name
+// behind it, any other word counts alone. `room` is what an indented line holds; a pair wider
+// than that fits on no such line, so its option counts alone too.
+qsizetype sizeWithValue(const QStringList& words, qsizetype at, qsizetype room) {
+    const QString& word = words[at];
+    if (at + 1 == words.size() || !isOptionName(word) || !isValueName(words[at + 1]))
+        return word.size();
+    const qsizetype pair = word.size() + 1 + words[at + 1].size();
+    return pair <= room ? pair : word.size();
+}
+
+} // namespace
+
 // `first` counts toward the width, and the first word of a line is placed even when it is too
 // long. Example: width 10, first "  -o ", words "alpha" and "beta". "  -o alpha" reaches 10, then
 // 10+1+4 > 10 breaks, and "beta" starts an indented line.
+// An option moves down together with its value's name. Example: width 12, indent 2, words
+// "alpha", "--page" and "N". "alpha --page" would fit, but 5+1+8 > 12 breaks before "--page N".
 QString wrap(const QString& text, int width, int indent, const QString& first) {
     const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
     QString result;
     QString line = first;
     bool lineHasWord = false;
-    for (const QString& word : words) {
-        if (lineHasWord && line.size() + 1 + word.size() > width) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (lineHasWord && line.size() + 1 + sizeWithValue(words, i, width - indent) > width) {
             result += line + "\n";
             line = QString(indent, ' ');
             lineHasWord = false;
@@ -66,6 +99,8 @@
     return sentence;
 }
 
+// roff fills the lines of the man page itself, so an option is tied to its value's name with an
+// unbreakable space. Example: "Use --page N." gives "Use \-\-page\ N.".
 QString roffText(const QString& text) {
     QString escaped = text;
     // Backslashes are escaped first, so the "\-" sequences added later are not doubled.
@@ -81,6 +116,13 @@
         result += escaped.mid(at, match.capturedStart() - at);
         result += match.captured().replace('-', QStringLiteral("\\-"));
         at = match.capturedEnd();
+        // The pattern also takes "-1" and a lone dash; the space after those stays breakable.
+        const QString rest = escaped.mid(at);
+        const bool valueNext = rest.startsWith(' ') && isValueName(rest.section(' ', 1, 1));
+        if (valueNext && isOptionName(match.captured())) {
+            result += QStringLiteral("\\ ");
+            ++at;
+        }
     }
     result += escaped.mid(at);
     // The program's name is handled separately because its hyphen sits inside a word, which the
